The upload tests leave two gaps for linked outputs. Off-line, only the upload of a single output is covered, so no case pins down that a linked output's PC records take the FIR as well. For an imported FIR stored to linked outputs, no case compares the taps in the device with the imported ones. Please cover both: an off-line upload with a linked output, and a successful imported store with a linked output. A linked output that silently misses its FIR plays a different crossover from its partner. Keep every check the existing linked upload test makes.

The linked upload test sends output 3's FIR with channel 7 linked, then checks that output 4 has the same settings, taps, live curve and saved curve. The off-line test calls UploadFir(6) without a linked channel. It checks that no frame goes out and that FirSettingsApplied of output 3 is the band pass. So the agreement between two linked outputs is checked on-line, while the off-line case says nothing about it.

The off-line case deserves its own check because the PC's records are the entire result there. UploadFir is documented to return true off-line when the PC's records took the FIR, and to give the same FIR to the linked channels. If the off-line path ignored its linked channels, the present call could not show it, since UploadFir(6) passes none. With UploadFir(6, {7}), the same fault leaves FirSettingsApplied of output 4 different from MidBand(), and the test fails.

The imported store has a related weakness. UpdateFIRExt writes Import.TapBytes into the edited output and into the linked channels. Comparing linked outputs with each other, or the device with the PC's taps, proves consistency but not that the imported coefficients arrived. The firm reference is the byte sequence given to the store, so I want both outputs' tap memory compared with exactly those bytes.

Three tests now need to say that two outputs hold the same FIR in the PC's records, so I put that statement into one fixture method, ExpectSameFirInRecords. It checks the edited and the applied settings of both outputs against an expected record, then compares their taps and live curves. The linked upload test calls it in place of its four separate expectations and loses nothing: those four comparisons are all in the method, and it also checks output 3's own two settings copies. The saved curve comparison stays in that test. I keep it out of the shared method because I have not confirmed that an imported store fills the saved curves the same way, and a shared check should rest only on what is known to hold in each case.

Comparing the outputs alone would be too weak off-line, because two outputs that both kept their old taps would also agree. The off-line test therefore encodes DesignedFirCoefs before the upload and compares output 4's encoded PC taps with it. Encoding both sides matters, because the PC's copy may hold negative coefficients as unsigned 24-bit codes while the design holds signed values. EncodeTaps reduces both to the same three bytes per tap.

For the imported store I use the ramp 5 * t - 900. Tap 0 is -900, which goes up as the bytes FF FC 7C, and tap 511 is 1655. The ramp has both signs and no two equal taps, so a shifted or truncated block cannot pass unnoticed. The edited output's FirType is set to kFirTypeExtFir before the call, as the import window does before its store. The expected settings are read from the edited record after the store, and their type is checked separately, so the test does not assume how the store treats the other fields.

The frame count follows from the operation. There are 2 frames for the read and the mute, 2 for the settings block, 33 for each of the two outputs, and 1 for the master mute at the end, which makes 71. This is the same sum the linked upload test asserts. An extra settings block or a second mute would break it, and a skipped output would show both there and in the count of 2 for CmdApplyFir. I also check the type byte of output 4 at 632 + 3, so the settings block is known to carry the linked output's new kind.

I considered adding the linked channel to the existing off-line test instead of writing a new one. That would give up the plain case with no linked channels, which is worth keeping because it uses the default argument. The only production calls involved are UploadFir and UpdateFIRExt with the arguments they already accept, so nothing outside the tests has to change.

@@ -50,6 +50,18 @@
   }
   App& app() { return f_.app(); }
   emu::Device& device() { return f_.device(); }
+
+  // The PC's records give outputs out and linked (0..3) one FIR: both copies of the settings as `settings`,
+  // the same taps and the same live curve.
+  void ExpectSameFirInRecords(std::size_t out, std::size_t linked, const FirSettings& settings) {
+    for (std::size_t o : {out, linked}) {
+      SCOPED_TRACE("output " + std::to_string(o + 1));
+      EXPECT_EQ(app().fir.FirSettingsEdit[kDev][o], settings);
+      EXPECT_EQ(app().fir.FirSettingsApplied[kDev][o], settings);
+    }
+    EXPECT_EQ(app().devices.FirTaps[kDev][linked], app().devices.FirTaps[kDev][out]);
+    EXPECT_EQ(app().curves.FirCurves(kDev)[linked], app().curves.FirCurves(kDev)[out]);
+  }
 
   firtest::FirDeviceTest f_;
 };
@@ -201,6 +213,16 @@
   EXPECT_EQ(app().fir.FirSettingsApplied[kDev][2], MidBand());
 }
 
+// Off-line the PC's records are all there is: the linked output's take the edited FIR as well.
+TEST_F(UploadTest, OfflineUploadGivesTheLinkedOutputTheFirToo) {
+  const auto designed = EncodeTaps(app().fir.DesignedFirCoefs);
+  app().list.DeviceList[kDev].Connected = kFalse;
+  ASSERT_TRUE(ModFir(app()).UploadFir(6, {7}));
+  EXPECT_TRUE(device().FrameLog().empty());
+  ExpectSameFirInRecords(2, 3, MidBand());
+  EXPECT_EQ(EncodeTaps(app().devices.FirTaps[kDev][3]), designed);
+}
+
 // Output 3 with output 4 linked: one operation, the settings block once with both outputs' fields, then
 // each output's taps and its apply, and one set of final commands: of those only the master mute goes, as
 // the device's standby and noise generator are still what it holds.
@@ -218,10 +240,7 @@
   EXPECT_EQ(device().MemoryRange(0, 5376, 1536), device().MemoryRange(0, 3840, 1536));
   EXPECT_EQ(device().Memory(0, 632 + 3), 2);
   EXPECT_EQ(device().MemoryRange(0, 664 + 48, 16), Bytes("Mid             "));
-  EXPECT_EQ(app().fir.FirSettingsEdit[kDev][3], MidBand());
-  EXPECT_EQ(app().fir.FirSettingsApplied[kDev][3], MidBand());
-  EXPECT_EQ(app().devices.FirTaps[kDev][3], app().devices.FirTaps[kDev][2]);
-  EXPECT_EQ(app().curves.FirCurves(kDev)[3], app().curves.FirCurves(kDev)[2]);
+  ExpectSameFirInRecords(2, 3, MidBand());
   EXPECT_EQ(app().fir.FirCurvesSaved[kDev][3], app().fir.FirCurvesSaved[kDev][2]);
   // A linked channel that is no other output is refused before anything is sent.
   device().ClearLog();
@@ -557,6 +576,28 @@
   }
 }
 
+// An imported FIR stored with output 4 linked: the imported taps themselves reach both outputs, in one
+// operation of as many frames as a linked upload's.
+TEST_F(UploadTest, AnImportedStoreGivesTheLinkedOutputTheImportedTaps) {
+  OutputTaps imported{};
+  for (int t = 0; t < kTapCount; ++t) imported[static_cast<std::size_t>(t)] = 5 * t - 900;
+  const auto bytes = EncodeTaps(imported);
+  app().fir.Import.TapBytes = bytes;
+  app().fir.Import.MagnitudeDb.assign(6827, -3.0);
+  app().fir.FirSettingsEdit[kDev][2].FirType = kFirTypeExtFir;  // as the import window does before its store
+  ASSERT_TRUE(ModFir(app()).UpdateFIRExt(6, {7}));
+
+  EXPECT_EQ(device().FrameLog().size(), 2u + 2u + 2u * 33u + 1u);
+  EXPECT_EQ(device().CountOf(CmdApplyFir), 2);
+  const std::vector<std::uint8_t> sent(bytes.begin(), bytes.end());
+  EXPECT_EQ(device().MemoryRange(0, 3840, kTapBytes), sent);
+  EXPECT_EQ(device().MemoryRange(0, 5376, kTapBytes), sent);
+  EXPECT_EQ(device().Memory(0, 632 + 3), kFirTypeExtFir);
+  const FirSettings edited = app().fir.FirSettingsEdit[kDev][2];
+  EXPECT_EQ(edited.FirType, kFirTypeExtFir);
+  ExpectSameFirInRecords(2, 3, edited);
+}
+
 // The settings block goes up packed from the program block, so another output's list fields stored off
 // their lists reach the device on their lists, and the PC's records (the block, both copies of the
 // settings) hold what the device was sent.
